The test that has another user change a row between our read and our record locks leaves that change out for the table without a key, on both engines. SQLite finds such a row again, so nothing shows there that an edit starts from the other user's value. On PostgreSQL the row is said to be gone for an edit, but that is stated in a comment and never checked for this moment. Make the tests cover a row changed before the locks for every kind of table on both engines, including that a fresh read makes it editable again.

The weak spot is the line that computes `changed` in the first test. It is 20 when `kind.keyColumns` is set and 0 otherwise, and the UPDATE by the second connection runs only when `changed` is not zero. For the kind named "no key" the other user therefore changes nothing, whichever engine is under test. The DELETE of row 3 still runs, so that kind only sees a row vanish, not a row change.

The comment above that line gives the reason, and it holds for PostgreSQL only. According to DataSet.h, a row's identity is the rowid on SQLite, and ctid and xmin on PostgreSQL. An UPDATE moves the PostgreSQL pair but leaves the rowid alone. The condition looks only at the key and forgets the engine, so SQLite loses a case it can serve. The rollback test already gets this right, because its `byIdentity` asks for both a missing key and PostgreSQL.

Take SQLite with no key as an example. `keyColumns` is nullptr, so `changed` is 0 today, the UPDATE is skipped and row 2 keeps the `K_MENGE` of 0 it was created with. A stale copy of the row and one read under the lock would both hold 0, so no comparison can tell them apart. With the engine taken into account, `changed` is 20, the UPDATE runs, and an edit starting from the old copy would show 0 where 20 is expected.

I put the condition into one fixture function, `lostWhenChanged`, and let both the first test and the rollback test ask it. Repeating the expression in the first test would also work, but two copies of the same rule can come to differ, as the conditions in the first test and the third do. The value in the rollback test stays the same, since `isPostgres()` and `engine() == Engine::PostgreSQL` compare the same parameter.

For PostgreSQL without a key I keep `changed` at 0 in the first test. That test goes on to post row 2 and compare stored values, which cannot work for a row that is gone. It also counts how many rows the second user can edit while the locks are held. The name of a lock on a row without a key probably depends on the row's identity, so the second user, reading the new version, might ask for a different lock. I do not want to assert a count there that the interface does not promise.

The PostgreSQL outcome therefore gets a test of its own, which runs for all kinds on both engines. The second user sets `K_MENGE` of row 2 to 20 after `t.Open()` and before `lockRowsAhead(3)`. Where the row can be found again, the edit must show 20. With no key on PostgreSQL, the edit must be refused with `ErrorCode::RecordChanged`. That is the code the first test already demands for the deleted row, and DataSet.h describes the re-read of a row as failing when it is gone or changed, so both should end in the same error.

Because two places now expect that refusal, I move the try and catch around the deleted row into a helper, `expectGone`. It takes the wording for the failure message, so a failing run still says whether the deleted or the changed row went into edit. The check on the deleted row is as strict as before: an edit that succeeds is a failure, and so is any other error code. I leave the two `EXPECT_THROW` checks in the rollback test alone, since their rows are lost at other moments, namely by an undone post and by a change made after the locks are given up.

The new test also looks at what follows the refusal. Row 3 was not touched by anybody, so after the refused row the dataset must still move on and edit row 3 with its 0. This pins down that one lost row does not spoil the rest of the set. After `releaseRowsAhead` the second user must be able to edit all 3 rows, which shows that the lock taken for the lost row is given up along with the others.

Finally the test refreshes the table, locates `K_NR` 2 and edits it, expecting 20 for every kind. I use `Locate` instead of relying on the cursor, because `Refresh` keeps the position where the same row still exists, and the cursor is on row 3 by then. This last step separates a row that is lost to this dataset's old read from a row that is really deleted.

The comment in the first test has to change with the condition, since it explains an exception that now covers one engine only. It points to the next test for the excluded case. The comment in the rollback test remains true as it stands. Nothing outside the tests is affected, and they use only what the fixture and the dataset headers already offer.

@@ -54,6 +54,20 @@
         }
         return n;
     }
+    // Whether a table loses a row it has read once the row is changed: with
+    // no key the row is found by its identity, which PostgreSQL gives anew
+    // with every change, while SQLite keeps it.
+    bool lostWhenChanged(const Kind& kind) const { return !kind.keyColumns && isPostgres(); }
+    // The current row is no longer there as it was read: no edit starts.
+    static void expectGone(Table& t, const char* row)
+    {
+        try {
+            t.Edit();
+            ADD_FAILURE() << row << " went into edit";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.code(), ErrorCode::RecordChanged);
+        }
+    }
     QVariant stored(const char* column, int nr)
     {
         return db().selectValue(QString("SELECT %1 FROM KISTE WHERE K_NR = ?").arg(column), {nr});
@@ -76,9 +90,9 @@
         t.setIndexFieldNames("K_NR");
         t.Open();
         // after the rows were read, before the locks: another user changes
-        // one (a row found by its identity only is then gone for an edit on
-        // PostgreSQL, as without locks ahead) and deletes one
-        const int changed = kind.keyColumns ? 20 : 0;
+        // one (unless the row is lost by that, see the next test) and
+        // deletes one
+        const int changed = lostWhenChanged(kind) ? 0 : 20;
         if (changed)
             second->exec("UPDATE KISTE SET K_MENGE = ? WHERE K_NR = 2", {changed});
         second->exec("DELETE FROM KISTE WHERE K_NR = 3");
@@ -98,12 +112,7 @@
         // posted, the rows stay locked until the locks are given up
         EXPECT_EQ(editable(*second), 0);
         t.Next();
-        try {
-            t.Edit();
-            ADD_FAILURE() << "the deleted row went into edit";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.code(), ErrorCode::RecordChanged);
-        }
+        expectGone(t, "the deleted row");
         t.releaseRowsAhead([&](const QString& sql) { tx.commitThen(sql); });
         EXPECT_FALSE(db().inTransaction());
         EXPECT_EQ(stored("K_MENGE", 1).toInt(), 1);
@@ -112,6 +121,41 @@
     }
 }
 
+TEST_P(RowsLockedAheadTest, ARowChangedBeforeTheLocksIsReadAnewOrGoneWithItsIdentity)
+{
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        makeTable(kind);
+        auto second = openSecondConnection();
+        Table t(db(), "KISTE");
+        t.setIndexFieldNames("K_NR");
+        t.Open();
+        second->exec("UPDATE KISTE SET K_MENGE = 20 WHERE K_NR = 2");
+        ASSERT_TRUE(t.lockRowsAhead(3));
+        t.Next();
+        if (lostWhenChanged(kind)) {
+            expectGone(t, "the changed row");
+        } else {
+            t.Edit();
+            EXPECT_EQ(t.FieldByName("K_MENGE").asInteger(), 20);
+            t.Cancel();
+        }
+        // the row after it goes into edit either way
+        t.Next();
+        t.Edit();
+        EXPECT_EQ(t.FieldByName("K_MENGE").asInteger(), 0);
+        t.Cancel();
+        t.releaseRowsAhead(plainSend());
+        EXPECT_EQ(editable(*second), 3);
+        // a fresh read finds the changed row in every kind of table
+        t.Refresh();
+        ASSERT_TRUE(t.Locate("K_NR", 2));
+        t.Edit();
+        EXPECT_EQ(t.FieldByName("K_MENGE").asInteger(), 20);
+        t.Cancel();
+    }
+}
+
 TEST_P(RowsLockedAheadTest, RefusedWithNothingTakenWhenAnotherUserHoldsOne)
 {
     for (const Kind& kind : Kinds) {
@@ -159,7 +203,7 @@
         // found by its identity only, the row is gone for the edit on
         // PostgreSQL (its identity came from the undone post), as without
         // locks ahead
-        const bool byIdentity = !kind.keyColumns && engine() == Engine::PostgreSQL;
+        const bool byIdentity = lostWhenChanged(kind);
         if (byIdentity) {
             EXPECT_THROW(t.Edit(), DbError);
         } else {
